A POST, PUT or PATCH started through urlfetch with an empty payload goes out with no Content-Length header at all. HTTP expects these methods to state the length of their content even when it is zero, and some servers answer 411 or wait for a body that never comes. Such a request should go out with Content-Length: 0. Other methods with an empty payload should still send no length, and a non-empty payload should be sent as it is now. Method spelling on the wire and the form content type of a POST should stay as they are.

urlfetch chooses between two overloads of sendCustomRequest by looking at payload.isEmpty() alone. With an empty payload it calls the overload without data, so Qt has no upload device and writes no Content-Length. With a non-empty payload it passes body, and Qt takes the length from the buffer it makes. The method plays no part in that choice, although it decides whether a missing length is normal. For GET or HEAD it is normal. For POST, PUT and PATCH, HTTP says that a client should state the length even when the content is empty, because a server may otherwise answer 411 Length Required or hold the connection open.

The case is an ordinary one, because a form action that needs no fields is a POST with nothing in it. The program's own tests call urlfetch with the method "pOsT" and an empty payload. Under the present lines wireMethod turns that into POST, the case-insensitive comparison adds the form content type, and the request leaves without a length. With the new lines the same call still sends POST with the same content type, and it also sends Content-Length: 0. A call with "post" and the payload "c=%D6%D0+1" sends ten bytes and Content-Length: 10 both before and after.

What the code knows about methods is already split: wireMethod holds the list of standard names, and urlfetch compares against "post" on its own. A third test for POST, PUT and PATCH beside the send would spread it further. I prefer to turn the list into a small table, where each standard method has its wire name, whether it expects a body and whether its payload is form-encoded. One lookup, methodRule, then answers all three questions, and urlfetch reads the answers from the result. The table is a static const array, so it needs no new include.

The other route is to set ContentLengthHeader to 0 by hand when the payload is empty. I decide against it because that leaves two sources for the length: a header that urlfetch writes and the size that Qt derives from the data. Passing an empty QByteArray to the overload that takes a body is enough, since Qt opens a buffer over it and states its size, which is 0. The condition becomes rule.expectsBody or a non-empty payload, so a GET or DELETE that does carry a payload still sends it.

Only POST, PUT and PATCH are marked as expecting a body. DELETE and OPTIONS may carry one but do not anticipate it, and a client should not announce a length of zero for methods of that sort, so they stay as they are. A name outside the table, such as "purge", comes back exactly as given with both flags false. It therefore keeps its letter case, gets no content type and sends no length unless there is a payload. The content type flag is true for POST alone, so "PUT" and "PATCH" gain a length but no content type, which matches the documented behaviour that only a "post" carries it.

The spelling "post" is now recognised through the upper-cased Latin-1 name instead of QString::compare. For any mix of ASCII letters the two agree, so "post", "Post" and "pOsT" all reach the POST row. The spyHTTP object still receives the same empty body as before. It probably sends a new request itself when a redirect keeps the method, and whether that request states a zero length still has to be checked there.

A test should read the raw request head on a local server. An empty POST, PUT and PATCH, with at least one of them in small letters, should each contain Content-Length: 0 and finish normally. An empty GET and an empty custom method should contain no Content-Length. A POST with a payload should keep its exact length and bytes, and the form content type should appear for POST but not for PUT.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Servers reject a method name in small letters, so the standard ones go out in capitals.
-QByteArray wireMethod(const QString& method)
+// What the method of a request decides about the rest of it.
+struct MethodRule {
+    QByteArray name;  // as it goes on the wire
+    bool expectsBody; // the length of the body is stated even when it is 0
+    bool formEncoded; // the payload is declared as form data
+};
+
+// Servers reject a method name in small letters, so the standard ones go out in capitals. Any
+// other name is sent as given, and nothing is assumed about its body.
+MethodRule methodRule(const QString& method)
 {
-    static const QByteArrayList standard{"GET",     "HEAD",  "POST",    "PUT",  "DELETE",
-                                         "OPTIONS", "PATCH", "CONNECT", "TRACE"};
-    const QByteArray upper = method.toLatin1().toUpper();
-    return standard.contains(upper) ? upper : method.toLatin1();
+    static const MethodRule standard[] = {
+        {"GET", false, false},     {"HEAD", false, false},  {"POST", true, true},
+        {"PUT", true, false},      {"PATCH", true, false},  {"DELETE", false, false},
+        {"OPTIONS", false, false}, {"TRACE", false, false}, {"CONNECT", false, false},
+    };
+    const QByteArray given = method.toLatin1();
+    const QByteArray upper = given.toUpper();
+    for (const MethodRule& rule : standard) {
+        if (rule.name == upper)
+            return rule;
+    }
+    return {given, false, false};
 }
 
 } // namespace
@@ -36,6 +52,7 @@
                  target.metaObject()->className(), qUtf8Printable(handler));
         Q_ASSERT_X(false, "urlfetch", "the target has no reply handler of that name");
     }
+    const MethodRule rule = methodRule(method);
     // The URL is used as the caller wrote it; tolerant parsing percent-encodes what may not stand
     // in a URL on the wire (spaces, non-ASCII letters) and leaves the rest alone.
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
@@ -43,14 +60,16 @@
     // spyHTTP looks at each redirect before it is followed, and follows it itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    if (method.compare(u"post", Qt::CaseInsensitive) == 0)
+    if (rule.formEncoded)
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
 
     const QByteArray body = payload.toUtf8();
-    QNetworkReply* reply = payload.isEmpty()
-                               ? manager.sendCustomRequest(request, wireMethod(method))
-                               : manager.sendCustomRequest(request, wireMethod(method), body);
+    // Given a body, even an empty one, Qt states its length; without one it sends no
+    // Content-Length, which some servers refuse for a method that expects a body.
+    const bool sendsBody = rule.expectsBody || !payload.isEmpty();
+    QNetworkReply* reply = sendsBody ? manager.sendCustomRequest(request, rule.name, body)
+                                     : manager.sendCustomRequest(request, rule.name);
     new spyHTTP(reply, target, handler, charset, limits, body); // owned by the reply
 }
 
